parsedExifDate keeps the year and month in its std::tm with Exif numbering until after the range checks, so the same fields mean different things within one function. Make the date hold only std::tm numbering, with malformed text and out-of-range values told apart. Results must stay the same.

parsedExifDate lets sscanf write straight into the fields of a std::tm, checks them, and then corrects two of them in place. Until that correction, tm_year holds a full year and tm_mon counts from 1, which is not what those fields mean in the standard library. A check such as date.tm_mon > 12 looks like an off-by-one error to anyone who knows that tm_mon runs from 0 to 11, and it is right only because of where it stands. The same condition also joins the conversion count to the range checks, so two different reasons for refusing a date are read as one.

I scan the year and month into local ints with a comment that says how Exif counts them, and assign tm_year and tm_mon once, already converted. The day, hour, minute and second need no conversion, so they can still go directly into the std::tm. Six separate locals would be more uniform, but would add four copies that explain nothing. Changing the comparisons to 0 and 11 and moving the subtraction earlier would still leave the fields with two meanings. I also split the condition in two, so that the range checks run on values that sscanf has certainly filled in.

For "2024:03:15 10:20:30", the present lines put 2024 in tm_year and 3 in tm_mon, then reduce them to 124 and 2. The new lines put 2024 in year and 3 in month, and the std::tm receives 124 and 2 directly. For "0000:00:00 00:00:00", all six conversions succeed in both versions and the year check returns std::nullopt. Blank fields between the colons fail at the first conversion, so the count check refuses them as before.

The limits stay as they are: year and day at least 1, month from 1 to 12. The day still has no upper limit, and the copy passed to mktime gets the same values as today. A test should pin down the 124 and 2 above, the refusal of the all-zero date, and the refusal of months 0 and 13.

@@ -26,12 +26,16 @@
 std::optional<std::tm> parsedExifDate(const std::string& text)
 {
     std::tm date{};
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &date.tm_year, &date.tm_mon,
-                    &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6 ||
-        date.tm_year < 1 || date.tm_mon < 1 || date.tm_mon > 12 || date.tm_mday < 1)
+    // As Exif counts them: the full year, and months from 1.
+    int year = 0;
+    int month = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &date.tm_mday,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
         return std::nullopt;
-    date.tm_year -= 1900;
-    date.tm_mon -= 1;
+    if (year < 1 || month < 1 || month > 12 || date.tm_mday < 1)
+        return std::nullopt;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
     date.tm_isdst = -1;
     std::tm normal = date;
     std::mktime(&normal); // fills in the weekday and day of the year
